The overseas reference tests that need stored 15:00 prices spell out the cache as deeply nested braces and write the same day three times for each price. A slip compiles and skews the test. Stating a day and its price once should be enough.

Two places pass `setOverseasCache` a literal that holds prices for `hf_CL`. In each literal a day appears once in the list of domestic days, once as the key in the price map and once inside the reference itself. For the price of 64, `previousDay` is therefore written three times behind several levels of braces. The three values must agree, but the compiler cannot check that because they are all plain strings. If the key were `D` and the reference inside it carried `previousDay`, the test would still build and would describe a cache that makes no sense.

I want a small free function, `overseasPrices`, that takes a symbol and a list of day and price pairs and builds an `OverseasReferenceCache`. It adds each day to `domesticDays` and stores the price under that same day, so the three values come from one variable. A method on `ReferenceFixture` that also sets the cache would work too, but it would hide the `setOverseasCache` call, which is the step the reader should see. Shortening only the inner map would leave the list of days to be repeated by hand.

The caches stay the same. Today the first literal gives `domesticDays` with `previousDay` alone and one `hf_CL` entry of 64 for that day; `overseasPrices("hf_CL", {{previousDay, 64}})` gives exactly that. The second literal lists `previousDay` and then `D`, with 80 and 100; the loop appends in the order of the arguments, so the list keeps that order and the map holds the same two references.

The function only suits a cache in which every domestic day has a price. A test that needs a known day without a price has to keep building its cache directly, and the comment on the function should state this limit. No expected value changes, so the checks that follow both calls, such as the one for 80 against 64 being +25 %, already pin down the result, and I see no need for a separate test of the function.

@@ -37,6 +37,18 @@
     return references;
 }
 
+// The stored 15:00 prices of one overseas future. The domestic days are exactly the days given, so
+// a test that needs a day without a price builds its cache itself.
+OverseasReferenceCache overseasPrices(const QString &symbol, std::initializer_list<std::pair<QString, double>> days)
+{
+    OverseasReferenceCache cache;
+    for (const auto &[day, price] : days) {
+        cache.domesticDays.append(day);
+        cache.prices[symbol].insert(day, OverseasReference{day, price});
+    }
+    return cache;
+}
+
 struct ReferenceFixture
 {
     // The clock is set in the body, after both members have been built; a test that needs another
@@ -129,7 +141,7 @@
         QCOMPARE(r.f.store.referenceLabel(oil), previousDay + QStringLiteral(" 15:00（北京时间）"));
         QCOMPARE(r.f.store.changeText(oil), QStringLiteral("—"));
 
-        r.f.setOverseasCache({{previousDay}, {{"hf_CL", {{previousDay, {previousDay, 64}}}}}});
+        r.f.setOverseasCache(overseasPrices("hf_CL", {{previousDay, 64}}));
         // 80 against 64 is +25 %. No further updateOverseasDay is needed, since the day itself has
         // not changed.
         QCOMPARE(r.f.store.changeText(oil), QStringLiteral("+25.00%"));
@@ -202,7 +214,7 @@
     {
         ReferenceFixture r(D + " 15:00:00");
         // Prices of 80 for Tuesday and 100 for Wednesday make it visible which day is in use.
-        r.f.setOverseasCache({{previousDay, D}, {{"hf_CL", {{previousDay, {previousDay, 80}}, {D, {D, 100}}}}}});
+        r.f.setOverseasCache(overseasPrices("hf_CL", {{previousDay, 80}, {D, 100}}));
         r.f.updateOverseasDay();
         const Quote afterClose = priced("hf_CL", D + " 15:00:30", 110);
         const Quote beforeClose = priced("hf_CL", D + " 14:59:00", 110);
